Starting a query-trader preparation can hold up the thread that asks for it. When a new request arrives while the previous job is still broadcasting its answer, `start()` blocks until that job's thread has ended. The in-flight flag is also unreliable around `join()`, which can clear it for a request that has just been accepted, so a later request is no longer refused while that job runs. Accepting a request should not wait for the earlier job's answer to go out, and the flag should stay set until the accepted job finishes or fails to start. Answer texts and codes stay the same.

The job thread clears `prepareInFlight` first and broadcasts its reply afterwards. That order is deliberate: a client that reads the answer and asks again at once must not be refused. It also opens a window in which the flag is already false while the old thread is still inside the broadcast hook. A request that falls into this window wins the `compare_exchange_strong`, takes `threadMutex`, finds `prepareThread` joinable and joins it on the calling thread.

For a client's request the calling thread is the server's io thread, so every connection handler waits for as long as that broadcast takes. The wait is probably short with the server's own hook, which logs the text and hands it on. Still, `start()` promises to return without waiting for the preparation, and nothing in this class limits how long a hook may take. If a hook ever needs the io thread to make progress, the two threads block each other for good.

The same join has a second weakness: it stands before the `try`. `std::thread::join` can throw `std::system_error`, for example when a thread tries to join itself, which is what happens if a broadcast hook calls `start()` from the job's own thread. The exception then leaves `start()` with the flag already set and no job to clear it, so each later request is refused as in flight. The catch block covers only the construction of the new thread.

The flag has a further problem in `join()`, which stores false after the wait regardless of who owns the flag. Suppose job "a" is broadcasting and `join()` holds `threadMutex` while waiting for it. Request "b" sets the flag and queues for the mutex. Job "a" ends, and `join()` writes false over the claim of "b". Then "b" starts its job with the flag down. A request "c" arriving now is not refused. It is accepted, and today it even blocks in `prepareThread.join()` for the whole preparation of "b".

I want one rule for the flag: the request that sets it owns it, and it is cleared either by `runJob` or by the failure path of `start()`. The store in `join()` is then unnecessary. By the time a job's thread can be joined, `runJob` has already cleared the flag, so after `join()` it is false unless another `start()` has claimed it in the meantime. In that case it has to remain true.

For the wait, I hand the old thread to the new one. The new thread joins its predecessor and then runs the job, so the caller only pays for creating a thread. This keeps the ordering of today: the earlier reply is sent before the next preparation begins, and two preparations never overlap. It also makes the self-join case work, because the thread that calls `start()` is joined by its successor and not by itself.

Detaching the old thread would be shorter, but it breaks destruction. A detached thread could still be using `hooks` after the object is gone. Moving the flag's clearing behind the broadcast would close the window too, but it brings back the refusal that the present order avoids. Taking `threadMutex` before testing the flag would settle the race with `join()`, yet the immediate refusal would then wait for the mutex while `join()` sits through a long preparation.

The handover needs care when the thread cannot be created. If the old `std::thread` were moved straight into the new thread's function object, a throwing constructor would destroy that object together with a joinable thread, and the process would terminate. I therefore hold the old thread through a `std::shared_ptr` and move it back into `prepareThread` before rethrowing. If the allocation of that shared object fails, nothing has been moved yet. In both cases `prepareThread` holds what it held before, and `join()` can still wait for it.

The failure path changes in one more respect. At present it calls the broadcast hook while `threadMutex` is held. I close the lock's scope with the `try`, and clear the flag and broadcast afterwards, so a hook that calls back into this object does not meet a mutex its own thread holds. The consequence is that a request from another thread may start its job before the failure answer is out. Each answer carries its own id, so a client can still tell them apart.

Take a broadcast hook that needs 200 ms for the reply to "a", and a request "b" that arrives right after the flag is cleared. Today `start("b")` returns after roughly those 200 ms. With the handover it returns as soon as the thread exists, `inFlight()` is true during the rest of the wait, and the new thread begins preparing once "a" is done. The replies go out in the order "a", "b" either way. In the earlier case with `join()`, request "c" now gets `QUERY_TRADER_PREPARE_IN_FLIGHT` while "b" runs.

`join()` keeps holding `threadMutex` while it waits, because two callers that join at the same time should both return only after the job has ended. A `start()` that meets a `join()` in progress can therefore still wait for the mutex. That is mostly a matter of shutdown, and I accept it. The destructor needs nothing new: since each thread joins the one before it, joining the last covers the whole chain.

A test should block the broadcast hook on the reply to "a", call `start("b")` and check that it returns while the hook is still blocked, that `inFlight()` is true and that the prepare hook has run only once. After the hook is released and `join()` returns, both success answers should be there in order and the flag should be false. A second test can call `start()` from inside the broadcast hook, once, and expect two answers. The failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -1,7 +1,10 @@
 // The query-trader preparation job and the "query_trader.prepare" route.
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "gateway/gateway_service.h"
 #include "infra/logger.h"
@@ -12,12 +15,34 @@
 
 namespace {
 constexpr const char* kAckType = "query_trader.prepare.ack";
+
+// Puts a new thread into `slot`. That thread first waits for the one `slot` holds now and then
+// runs `job`, so the caller does not wait and the two never work at the same time. Throws when
+// the thread cannot be started; `slot` then holds what it held before.
+template <typename Job>
+void startAfterPrevious(std::thread& slot, Job job) {
+    // Shared, not moved into the thread function: when the std::thread constructor throws, the
+    // function object is destroyed, and a joinable thread destroyed with it would terminate the
+    // process.
+    auto previous = std::make_shared<std::thread>(std::move(slot));
+    try {
+        // `slot` was emptied above, so this assigns over no joinable thread.
+        slot = std::thread([previous, job = std::move(job)]() mutable {
+            if (previous->joinable()) previous->join();
+            job();
+        });
+    } catch (...) {
+        slot = std::move(*previous);
+        throw;
+    }
+}
 }  // namespace
 
 QueryTraderPrepareJobs::QueryTraderPrepareJobs(Hooks hooks_) : hooks(std::move(hooks_)) {}
 
 // A std::thread destroyed while joinable terminates the process, so destruction waits for a
-// running job to return.
+// running job to return. Each job's thread joins the one before it, so joining the last one
+// covers them all.
 QueryTraderPrepareJobs::~QueryTraderPrepareJobs() { join(); }
 
 std::string QueryTraderPrepareJobs::successAck(const std::string& reqId) {
@@ -36,8 +61,9 @@
                                               "Query TD prepare is already in progress");
 }
 
-// Returns without waiting for the preparation: the outcome, a refusal included, reaches clients
-// through the broadcast hook under the request's own id.
+// Returns without waiting for the preparation or for an earlier job that is still sending its
+// answer: the outcome, a refusal included, reaches clients through the broadcast hook under the
+// request's own id.
 void QueryTraderPrepareJobs::start(const std::string& reqId) {
     bool expected = false;
     // Of two simultaneous calls only one turns the flag from false to true; the other is answered
@@ -46,21 +72,23 @@
         broadcast(inFlightAck(reqId));
         return;
     }
-    std::lock_guard<std::mutex> lock(threadMutex);
-    // The previous job clears the flag before it broadcasts, so its thread may still be finishing
-    // here, and stays joinable even when done. Assigning over a joinable std::thread would
-    // terminate the process.
-    if (prepareThread.joinable()) prepareThread.join();
+    // From here on the flag belongs to this request: runJob clears it once the thread runs, the
+    // end of this function when there is no thread. Nobody else does.
     try {
+        std::lock_guard<std::mutex> lock(threadMutex);
+        // The previous job clears the flag before it broadcasts, so its thread may still be
+        // finishing here. The new thread waits for it, because this one may be the io thread.
         // The id is captured by copy because the job may outlive the caller's string.
-        prepareThread = std::thread([this, reqId] { runJob(reqId); });
+        startAfterPrevious(prepareThread, [this, reqId] { runJob(reqId); });
+        return;
     } catch (const std::exception& e) {
-        // Without its thread the job never answers: answer here, or the flag stays set.
         LOG_ERROR_AS(kServerLogSource,
                      std::string("Query TD prepare job could not start: ") + e.what());
-        prepareInFlight.store(false, std::memory_order_release);
-        broadcast(failureAck(reqId, kUnexpectedFailureText));
     }
+    // Without its thread the job never answers: answer here, or the flag stays set. The mutex is
+    // released by now, so the broadcast hook does not run under it.
+    prepareInFlight.store(false, std::memory_order_release);
+    broadcast(failureAck(reqId, kUnexpectedFailureText));
 }
 
 void QueryTraderPrepareJobs::runJob(const std::string& reqId) {
@@ -78,7 +106,9 @@
         reply = failureAck(reqId, kUnexpectedFailureText);
     }
     // Cleared before the reply goes out, so a client that asks again as soon as it reads the
-    // answer is not told that the job is still in flight.
+    // answer is not told that the job is still in flight. A request accepted from here on gets a
+    // thread that waits for this one to end, so this reply still goes out before the next
+    // preparation begins.
     prepareInFlight.store(false, std::memory_order_release);
     broadcast(reply);
 }
@@ -93,10 +123,12 @@
     }
 }
 
+// Leaves the flag alone: runJob has cleared it by the time its thread ends. A flag that is set
+// after the wait belongs to a start() that has claimed it and is waiting for the mutex; clearing
+// it here would let a further request be accepted while that job runs.
 void QueryTraderPrepareJobs::join() {
     std::lock_guard<std::mutex> lock(threadMutex);
     if (prepareThread.joinable()) prepareThread.join();
-    prepareInFlight.store(false, std::memory_order_release);
 }
 
 // The job object is created by setupQueryTraderPrepareRoute, which has to run before this call.
